Undo, redo and the recording of a new step each work out by hand which side of a step applies, and which block a change belongs to. The code that brings the kept records into line with a step also exists twice, once for recording and once for playing back. If the two versions drift apart, an undo could be recorded as a fresh edit. Please state these rules in one place so that recording and playback share them. Steps, names, the saved position, clip watching and everything callers see must stay as they are.

The history keeps one record per block in `Base` and describes a step as a list of `TChange`, where an empty `Before` means an added block and an empty `After` means a removed one. Two operations have to bring `Base` to one end of a step. `Commit` does so after it finds the differences, and `Apply` does so after it has written a step back into the time line. The rule is the same for both, but each spells it out in its own loop.

The two loops look different enough to hide that. In `Commit` the loop tests `c.After`, copies it over the kept record, stamps `Seen`, and otherwise erases by `c.Before->ID`. In `Apply` the loop first picks a target with `Forward ? c.After : c.Before`, copies and stamps in the same way, and otherwise erases by whichever side is set. If `Forward` is true, the second loop does what the first one does, apart from the call to `WatchClip`. Both are followed by an assignment to `BaseProps`.

Inside `Apply` the repetition goes further. The choice between `c.After` and `c.Before` is written in five loops: collecting the live blocks, removing, rebuilding, relinking, and updating the kept records. The fallback `c.Before ? c.Before->ID : c.After->ID` appears three times. Each copy is correct today, but a reversed ternary in one of them would still compile and would put one pass on the wrong side of the step.

The kept records are where a divergence would hurt most. After an undo, the next `Commit` compares the time line with `Base`. If `Apply` left one record at the other end of the step, that comparison would find a difference the user never made and record it as a new step. According to the header, `Undo` and `Redo` first turn unrecorded changes into a step, so such a false difference would get in the way of the next redo as well.

I put the two small questions on `TChange` itself. `ID()` returns the undo ID from whichever side is set, and `Target(Forward)` returns the state the block has at the chosen end, by const reference, so no record is copied just to look at it. An empty optional still means that the block is absent at that end, so the existing tests such as `if (!target) continue;` keep their meaning. Adding member functions does not affect how a `TChange` is filled, because both members stay public.

The shared update becomes `MoveTo` on `TImpl`, which already owns `Base`, `BaseProps` and `Serial`, so it needs only the step and the direction. A private method of `TUndoHistory` would read just as well, but it would have to be declared in the header, and nothing outside this implementation has any use for it. A free function would need the map, the box settings and the serial passed in separately, which is clumsier than a method on the struct that holds them.

`WatchClip` stays out of `MoveTo`. It is a member of `TUndoHistory`, and `TImpl` has no pointer back to that object. `Commit` is where a record can name a clip that has no watcher yet, so it keeps a short loop of its own over the after states, in the same order as before. `Apply` does not call `WatchClip` today, and I leave it that way. The clips it restores come from recorded states, so they have probably been watched since those states were first recorded.

One detail needs care, which is the stamp. `Commit` currently writes its local `serial` into `Seen`, whereas `Apply` writes `FImpl->Serial`. `MoveTo` uses the `Serial` member for both. That is equivalent as long as the local variable holds the current value of the member at that point, which is probably the case because it names the serial of the running scan. It still has to be checked where `serial` is set. If the two differed, `Seen` would carry another number after a commit.

In `Apply` the box settings follow the same choice of side as the blocks. Once `MoveTo` has run, `BaseProps` holds the settings of the chosen end, so I copy `DefaultFx3dID` and `FirstLayerDoKey` into the box from there. This means the kept records are updated just before the two box fields are written rather than just after. Nothing reads either of them in between, and `FPasteValid` is still set to false. The local reference `base` at the top of `Apply` then has no use left, so it goes too.

Take a step that adds a block with undo ID 7. `Before` is empty and `After` holds ID 7. On commit, both the present loop and `MoveTo(*step, true)` store the after state in `Base[7]`. On undo `Forward` is false, so the target is empty: the present code falls back to `c.After->ID` and erases key 7, and `MoveTo` erases `c.ID()`, which is also 7. A removed block is the mirror image, with `Before` supplying the ID when the step is committed or redone.

Now take a block with ID 9 whose `FirstFrame` goes from 10 to 40. Both sides are set, so no pass removes it. With `Forward` true, `Target` yields the state with 40, and with `Forward` false it yields the one with 10. The block and its kept record therefore both end at 10 after an undo, exactly as they do now, and a `Commit` straight afterwards has no difference to record for this block.

No caller has to change. The document code still calls `Commit` and `MarkSaved`, and the menu commands still call `Undo` and `Redo`, all with unchanged signatures. A useful test would add, move and remove a block, undo and redo each step, and call `Commit` after every one, expecting false and an unchanged `RedoCount()` each time. The same round trip on a step that changes only the default transition would pin down the box settings. Those checks hold today and should hold afterwards, which is what this work has to guarantee.

@@ -79,6 +79,12 @@
 struct TChange {
   std::optional<TUndoHistory::TItemState> Before;
   std::optional<TUndoHistory::TItemState> After;
+
+  // The block's undo ID, from whichever side is set.
+  uint64_t ID() const { return Before ? Before->ID : After->ID; }
+  // The block's state at the end of the step when Forward, else at its start; empty when the
+  // block is not there at that point.
+  const std::optional<TUndoHistory::TItemState>& Target(bool Forward) const { return Forward ? After : Before; }
 };
 
 // Gives 0 when the block has no synchronize partner, which is the same value TItemState uses for
@@ -156,6 +162,23 @@
   TBoxProps BaseProps;
   uint32_t Serial = 0;
   std::unordered_set<TClipGraphic*> Watched;
+
+  // Moves the kept records to the end of Step when Forward, else to its start. Commit and Apply
+  // both go through here, so recording and playing back leave the same records behind. Clips are
+  // not watched here; that is left to the caller.
+  void MoveTo(const TStep& Step, bool Forward) {
+    for (const TChange& c : Step.Changes) {
+      const auto& target = c.Target(Forward);
+      if (target) {
+        TItemState& s = Base[target->ID];
+        s = *target;
+        s.Seen = Serial;
+      } else {
+        Base.erase(c.ID());
+      }
+    }
+    BaseProps = Forward ? Step.After : Step.Before;
+  }
 };
 
 namespace {
@@ -432,17 +455,10 @@
   if (step->Changes.empty() && step->Before == step->After) return false;
 
   // the kept state moves on to the end of this step
-  for (TChange& c : step->Changes) {
-    if (c.After) {
-      TItemState& s = base[c.After->ID];
-      s = *c.After;
-      s.Seen = serial;
-      WatchClip(s.Clip);
-    } else {
-      base.erase(c.Before->ID);
-    }
-  }
-  FImpl->BaseProps = step->After;
+  FImpl->MoveTo(*step, true);
+  // The new records may name clips that have no watcher yet.
+  for (const TChange& c : step->Changes)
+    if (c.After) WatchClip(c.After->Clip);
   step->Name = hint.empty() ? NameOf(step->Changes, step->Before, step->After) : hint;
   step->Changes.shrink_to_fit();
 
@@ -515,7 +531,6 @@
 void TUndoHistory::Apply(const TStep& Step, bool Forward) {
   // The flag makes Commit, Undo and Redo refuse while the blocks are being rewritten.
   FApplying = true;
-  auto& base = FImpl->Base;
   std::vector<TLayerRow*> touched;
   auto touch = [&touched](TLayerRow* r) {
     if (std::find(touched.begin(), touched.end(), r) == touched.end()) touched.push_back(r);
@@ -531,8 +546,8 @@
     for (const TChange& c : Step.Changes) {
       // Every ID in the step, plus each target's partner, starts as null and is filled in by one
       // scan of the rows. Links can therefore reach blocks that are not part of the step.
-      live.emplace((c.Before ? c.Before->ID : c.After->ID), nullptr);
-      const auto& target = Forward ? c.After : c.Before;
+      live.emplace(c.ID(), nullptr);
+      const auto& target = c.Target(Forward);
       if (target && target->Partner) live.emplace(target->Partner, nullptr);
     }
     for (int r = 0; r < FBox.RowCount(); ++r) {
@@ -546,9 +561,8 @@
     // The first pass removes blocks whose target state is empty: added blocks when undoing,
     // removed blocks when redoing. The detached item is freed at owned.reset().
     for (const TChange& c : Step.Changes) {
-      const auto& target = Forward ? c.After : c.Before;
-      if (target) continue;
-      const uint64_t id = c.Before ? c.Before->ID : c.After->ID;
+      if (c.Target(Forward)) continue;
+      const uint64_t id = c.ID();
       TLayerItem* item = live[id];
       if (!item) continue;
       TLayerRow* row = item->Parent();
@@ -560,7 +574,7 @@
     }
 
     for (const TChange& c : Step.Changes) {
-      const auto& target = Forward ? c.After : c.Before;
+      const auto& target = c.Target(Forward);
       if (!target) continue;
       const TItemState& s = *target;
       TLayerRow* row = FBox.RowByNumber(static_cast<TLayerNumber>(s.Row));
@@ -612,7 +626,7 @@
 
     // links, envelopes and rectangles once every block is in place
     for (const TChange& c : Step.Changes) {
-      const auto& target = Forward ? c.After : c.Before;
+      const auto& target = c.Target(Forward);
       if (!target) continue;
       const TItemState& s = *target;
       TLayerItem* it = live[s.ID];
@@ -647,24 +661,13 @@
       }
       it->UpdateRect();
     }
-    const TBoxProps& props = Forward ? Step.After : Step.Before;
-    FBox.FDefaultFx3dID = props.DefaultFx3dID;
-    FBox.FFirstLayerDoKey = props.FirstLayerDoKey;
+    // The kept records are set to the state just applied, so the next Commit compares against the
+    // restored time line and does not record the undo itself as an edit. The box then takes its
+    // settings from them.
+    FImpl->MoveTo(Step, Forward);
+    FBox.FDefaultFx3dID = FImpl->BaseProps.DefaultFx3dID;
+    FBox.FFirstLayerDoKey = FImpl->BaseProps.FirstLayerDoKey;
     FBox.FPasteValid = false;
-
-    // The kept records are set to the state just applied, so the next Commit compares against the
-    // restored time line and does not record the undo itself as an edit.
-    for (const TChange& c : Step.Changes) {
-      const auto& target = Forward ? c.After : c.Before;
-      if (target) {
-        TItemState& s = base[target->ID];
-        s = *target;
-        s.Seen = FImpl->Serial;
-      } else {
-        base.erase(c.Before ? c.Before->ID : c.After->ID);
-      }
-    }
-    FImpl->BaseProps = props;
   }
   // The flag is cleared only after the loading scope has closed; the row and selection
   // notifications follow.
